When a mesh has faces that name vertices it does not have, those triangles are left out of the export but missing from the lost-triangle note. If no other face is lost, nothing is noted at all. If others are, both numbers in the note are too low. Please count every left-out triangle against the number of faces the host's mesh came with.

In the same area, a single bad position or texture coordinate sends the whole mesh through a separate filling routine that tests each face again. Choose the exported faces once and fill records one way, leaving record contents unchanged.

The wrong count comes from where CollectMesh takes its numbers. When FaceIndicesInRange fails for tri->mesh, the function works on the copy returned by WithoutBrokenFaces, and view is built from that copy. The later test, exportable < view.faceCount, therefore compares the exported faces with a total from which the broken faces are already gone. They are lost from the file and from the note about the loss.

Take a mesh of four faces and five vertices, all finite, where face 2 names vertex 9. Today the copy holds three faces, the direct path sets exportable to view.faceCount, which is 3, and 3 < 3 is false, so no TrianglesLost outcome is recorded. The new code reads offered from tri->mesh, which gives 4, while exportable is still 3. The outcome is then recorded with the detail "1 of 4 triangles".

If face 0 of that mesh also uses a vertex with a NaN coordinate, and no other remaining face shares it, today's detail is "1 of 3 triangles". Both numbers are wrong, because the host offered four faces and two are missing. With offered as the total and offered - exportable as the loss, the detail becomes "2 of 4 triangles". The wording stays as it is, so only the numbers differ, plus the cases where a note appears for the first time.

I take offered before the copy is made, because that is the one place where the host's own face count is plainly meant. WithoutBrokenFaces could instead hand back how many faces it dropped, but then two partial losses would have to be added up later. One total and one subtraction are harder to get wrong. A short comment above view says that faces taken out earlier are no longer in its count, since that is the trap the present code falls into.

The second problem is the all-or-nothing direct flag. It is true only when every vertex is placeable, every index is in range and the texture data is clean. A single NaN in one texture vertex is enough to send a mesh whose positions are all fine through FillRecord. On that route Exportable runs once per face in the counting loop and again in the while loop that advances next, so two loops have to agree on the same decision.

FillRecord and FillRecordDirect also write the same things twice: position, flipped texture coordinate, normal and index. They differ in two independent respects, namely whether faces must be skipped and whether texture values need repair. The present flag ties the two together, and I want to separate them.

For the skipping I describe the exported faces as runs, each a first face and a count. ExportableRuns gives a single run for a mesh where everything can be placed and no run for a mesh without faces. Otherwise it asks Exportable once per face and extends or opens a run. The exported count is the sum over the runs, so the count and the filling cannot disagree.

A plain list of exported face indices would also work, but it costs four bytes per face even when one face out of millions is bad. With runs, that case needs two small entries. The worst case, where every second face is lost, costs about twice as much as the list would. Nor do I want a table of transformed vertices, because the existing comment about memory and page faults argues against one and still holds, so I keep it.

A record may end in the middle of a run, or hold several runs. RunReader handles this: Take returns the next piece of the current run, at most as long as the caller asks for, and moves on when the run is used up. Suppose 30,000 faces where only face 10 cannot be placed. The runs are 0 to 9 and 11 to 29,999, which makes 29,999 exported triangles. The first record takes 10 faces and then 21,835 starting at face 11, and the second takes the remaining 8,154 starting at face 21,846. Today's next counter arrives at the same faces in the same order.

For the texture side, TextureClean becomes TextureModeOf with three answers: None, AsGiven and Repaired. Repaired keeps what FillRecord does now: an index outside the texture vertices leaves u and v at 0, and FiniteOrZero is applied to uv.x and to 1.0f - uv.y. AsGiven copies the values as FillRecordDirect<true> does, and None writes zeros. For clean data Repaired would give the same values as AsGiven, so the separate mode only saves the checks. It is a template parameter for the same reason kTextured is one today.

FillRun writes one run from corner at onwards, and FillRecord calls it until the chunk is full. The indices have to run on across the pieces, so each triangle entry is its own position in the record, not its position in the run. That matches the present k0 + j. The corner order still comes from order for positions, texture faces and normals alike, so mirrored transforms keep their winding.

I leave faces with a non-finite position in the mesh that buildNormals sees. It is tempting to drop every face that cannot be exported in the same early step and have a single filter. That could change the render normals of neighbouring faces, however, and therefore the written file. Only faces with missing vertices have to be gone before buildNormals, as the existing comment explains.

The empty cases still work. If all faces are lost there are no runs, exportable is 0, and the do loop makes one chunk with faceCount 0. FillRecord then never calls Take, which matters because Take must not be called when no faces are left. The collector's MeshSplit note depends on exportable alone, so it keeps its numbers and still comes after TrianglesLost.

Tests should pin the note first: one broken index gives "1 of 4 triangles" in the example above, a broken index together with a NaN vertex gives "2 of 4 triangles", and a sound mesh gives no note. For the filling, a mesh with a lost face before the 21,845 boundary should show that the second record starts at the right face and that its indices start again from 0. A mesh with finite positions and one NaN texture coordinate should show zeros only where the value is bad. NodeCollector probably runs this for every ordinary mesh node, so an untextured and a clean textured mesh belong in the set too.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collect/node_collector.h"
 #include "model/export_model.h"
@@ -115,22 +116,26 @@
     return copy;
 }
 
-// True when the texture coordinates need no repair: every texture face names
+// How the corners get their u and v: None leaves them 0, AsGiven copies the host's
+// values, Repaired checks each index and value on the way.
+enum class TextureMode { None, AsGiven, Repaired };
+
+// AsGiven when the texture coordinates need no repair: every texture face names
 // existing texture vertices and every one of those gives a finite u and v.
-bool TextureClean(const MeshView& view) {
-    if (view.tvertCount == 0) return true;
+TextureMode TextureModeOf(const MeshView& view) {
+    if (view.tvertCount == 0) return TextureMode::None;
     DWORD highest = 0;
     for (int32_t i = 0; i < view.faceCount; ++i) {
         const DWORD* t = view.tvfaces[i].t;
         highest = std::max(highest, std::max(t[0], std::max(t[1], t[2])));
     }
-    if (view.faceCount != 0 && highest >= static_cast<DWORD>(view.tvertCount)) return false;
+    if (view.faceCount != 0 && highest >= static_cast<DWORD>(view.tvertCount)) return TextureMode::Repaired;
     bool finite = true;
     for (int32_t n = 0; n < view.tvertCount; ++n) {
         const UVVert& uv = view.tverts[n];
         finite = finite && std::isfinite(uv.x) && std::isfinite(1.0f - uv.y);
     }
-    return finite;
+    return finite ? TextureMode::AsGiven : TextureMode::Repaired;
 }
 
 // A triangle is exported when its three corners name existing vertices with a
@@ -146,6 +151,49 @@
     return true;
 }
 
+// Consecutive faces that are all exported.
+struct FaceRun {
+    int32_t first;
+    int32_t count;  // at least 1
+};
+
+// The exported faces as runs in face order: usually one run of every face, and a new
+// run after each stretch of faces that cannot be placed.
+std::vector<FaceRun> ExportableRuns(const MeshView& view, const Point3* verts, const AffineRows& toWorld) {
+    std::vector<FaceRun> runs;
+    if (AllPlaceable(view, verts, toWorld) && FaceIndicesInRange(view)) {
+        if (view.faceCount > 0) runs.push_back(FaceRun{0, view.faceCount});
+        return runs;
+    }
+    bool open = false;
+    for (int32_t i = 0; i < view.faceCount; ++i) {
+        const bool exported = Exportable(view.faces[i], verts, toWorld, view.vertexCount);
+        if (exported && !open) runs.push_back(FaceRun{i, 0});
+        if (exported) ++runs.back().count;
+        open = exported;
+    }
+    return runs;
+}
+
+// Hands out the runs piece by piece, so that a record can end in the middle of one.
+struct RunReader {
+    std::vector<FaceRun>::const_iterator run;
+    int32_t used = 0;  // faces of *run already handed out
+
+    explicit RunReader(const std::vector<FaceRun>& runs) : run(runs.begin()) {}
+
+    // The next faces, at most limit of them; only while there are faces left.
+    FaceRun Take(int32_t limit) {
+        const FaceRun piece{run->first + used, std::min(limit, run->count - used)};
+        used += piece.count;
+        if (used == run->count) {
+            ++run;
+            used = 0;
+        }
+        return piece;
+    }
+};
+
 // The order in which a face's corners are written: a transform that mirrors
 // (negative determinant) turns the face's winding, so its corners are written
 // 0, 2, 1 to keep the triangle facing outward in world space.
@@ -161,103 +209,89 @@
     return det < 0.0;
 }
 
-// Fills a record with the next exportable triangles from face `next` on, and
-// leaves `next` after the last face used.
-void FillRecord(VertexChunk& chunk, Mesh& mesh, const MeshView& view, const AffineRows& toWorld,
-                const CornerOrder& order, int32_t& next) {
-    MeshVertex* vertices = chunk.vertices.get();
-    MeshNormal* normals = chunk.normals.get();
-    uint16_t* triangles = chunk.triangles.get();
-    const DWORD tvertCount = static_cast<DWORD>(view.tvertCount);
-
-    for (int32_t i = 0; i < chunk.faceCount; ++i) {
-        while (!Exportable(view.faces[next], mesh.verts, toWorld, view.vertexCount)) ++next;
-        const Face& face = view.faces[next];
-        const int32_t k0 = 3 * i;
-        for (int j = 0; j < 3; ++j) {
-            const int c = order[j];
-            MeshVertex& vertex = vertices[k0 + j];
-            toWorld.Apply(mesh.verts[face.v[c]], vertex.x, vertex.y, vertex.z);
-            vertex.u = 0.0f;
-            vertex.v = 0.0f;
-            // Without texture vertices u and v stay 0: v is flipped only when
-            // there is a coordinate to flip.
-            if (tvertCount != 0) {
-                const DWORD t = view.tvfaces[next].t[c];
-                if (t < tvertCount) {
-                    const UVVert& uv = view.tverts[t];
-                    vertex.u = FiniteOrZero(uv.x);
-                    vertex.v = FiniteOrZero(1.0f - uv.y);
-                }
-            }
-            normals[k0 + j] = CornerNormal(mesh, next, face.v[c]);
-            triangles[k0 + j] = static_cast<uint16_t>(k0 + j);
-        }
-        ++next;
-    }
-}
-
-// Fills a record with faces first to first + faceCount - 1 when nothing needs
-// repair: every corner is exported as it is, one array after the other. Each
-// corner's world position is worked out anew: for a mesh of a few million vertices
-// a table of them would cost more in memory and page faults than it saves.
-template <bool kTextured>
-void FillRecordDirect(VertexChunk& chunk, Mesh& mesh, const MeshView& view, const AffineRows& toWorld,
-                      const CornerOrder& order, int32_t first) {
-    const size_t cornerCount = 3 * static_cast<size_t>(chunk.faceCount);
-    const Face* faces = view.faces + first;
-    const TVFace* tvfaces = kTextured ? view.tvfaces + first : nullptr;
-
-    MeshVertex* vertex = chunk.vertices.get();
-    for (int32_t i = 0; i < chunk.faceCount; ++i) {
+// Writes the faces of one run into a record from its corner `at` on, one array
+// after the other. Each corner's world position is worked out anew: for a mesh of
+// a few million vertices a table of them would cost more in memory and page faults
+// than it saves.
+template <TextureMode kMode>
+void FillRun(VertexChunk& chunk, Mesh& mesh, const MeshView& view, const AffineRows& toWorld,
+             const CornerOrder& order, const FaceRun& run, size_t at) {
+    const size_t end = at + 3 * static_cast<size_t>(run.count);
+    const Face* faces = view.faces + run.first;
+    const TVFace* tvfaces = kMode != TextureMode::None ? view.tvfaces + run.first : nullptr;
+
+    MeshVertex* vertex = chunk.vertices.get() + at;
+    for (int32_t i = 0; i < run.count; ++i) {
         for (int j = 0; j < 3; ++j, ++vertex) {
             toWorld.Apply(mesh.verts[faces[i].v[order[j]]], vertex->x, vertex->y, vertex->z);
-            if (kTextured) {
-                const UVVert& uv = view.tverts[tvfaces[i].t[order[j]]];
-                vertex->u = uv.x;
-                vertex->v = 1.0f - uv.y;
-            } else {
-                vertex->u = 0.0f;
-                vertex->v = 0.0f;
-            }
+            // Without a texture vertex u and v stay 0: v is flipped only when
+            // there is a coordinate to flip.
+            vertex->u = 0.0f;
+            vertex->v = 0.0f;
+            if (kMode == TextureMode::None) continue;
+            const DWORD t = tvfaces[i].t[order[j]];
+            if (kMode == TextureMode::Repaired && t >= static_cast<DWORD>(view.tvertCount)) continue;
+            const UVVert& uv = view.tverts[t];
+            vertex->u = kMode == TextureMode::Repaired ? FiniteOrZero(uv.x) : uv.x;
+            vertex->v = kMode == TextureMode::Repaired ? FiniteOrZero(1.0f - uv.y) : 1.0f - uv.y;
         }
     }
-    MeshNormal* normal = chunk.normals.get();
-    for (int32_t i = 0; i < chunk.faceCount; ++i) {
-        for (int j = 0; j < 3; ++j, ++normal) *normal = CornerNormal(mesh, first + i, faces[i].v[order[j]]);
+    MeshNormal* normal = chunk.normals.get() + at;
+    for (int32_t i = 0; i < run.count; ++i) {
+        for (int j = 0; j < 3; ++j, ++normal) *normal = CornerNormal(mesh, run.first + i, faces[i].v[order[j]]);
     }
     uint16_t* triangles = chunk.triangles.get();
-    for (size_t k = 0; k < cornerCount; ++k) triangles[k] = static_cast<uint16_t>(k);
+    for (size_t k = at; k < end; ++k) triangles[k] = static_cast<uint16_t>(k);
+}
+
+// Fills a record with the next chunk.faceCount exported faces.
+void FillRecord(VertexChunk& chunk, Mesh& mesh, const MeshView& view, const AffineRows& toWorld,
+                const CornerOrder& order, TextureMode texture, RunReader& faces) {
+    int32_t filled = 0;
+    while (filled < chunk.faceCount) {
+        const FaceRun run = faces.Take(chunk.faceCount - filled);
+        const size_t at = 3 * static_cast<size_t>(filled);
+        switch (texture) {
+            case TextureMode::None:
+                FillRun<TextureMode::None>(chunk, mesh, view, toWorld, order, run, at);
+                break;
+            case TextureMode::AsGiven:
+                FillRun<TextureMode::AsGiven>(chunk, mesh, view, toWorld, order, run, at);
+                break;
+            case TextureMode::Repaired:
+                FillRun<TextureMode::Repaired>(chunk, mesh, view, toWorld, order, run, at);
+                break;
+        }
+        filled += run.count;
+    }
 }
 
 }  // namespace
 
 void NodeCollector::CollectMesh(const char* name, TriObject* tri, int32_t materialIndex, Matrix3 objectToWorld) {
     // The host's buildNormals reads every face's vertices: a face naming one the mesh does
-    // not have is taken out first (it could not be exported anyway), in a copy.
+    // not have is taken out first (it could not be exported anyway), in a copy. It still
+    // counts among the faces offered, and so among the lost ones.
+    const int32_t offered = ViewOf(tri->mesh).faceCount;
     std::unique_ptr<Mesh> kept;
     if (!FaceIndicesInRange(ViewOf(tri->mesh))) kept = WithoutBrokenFaces(tri->mesh);
     Mesh& mesh = kept ? *kept : tri->mesh;
     mesh.buildNormals();
 
+    // Faces taken out above are no longer in view.faceCount.
     const MeshView view = ViewOf(mesh);
     const CornerOrder& order = Mirrors(objectToWorld) ? kMirroredOrder : kKeptOrder;
     const AffineRows toWorld(objectToWorld);
 
-    // Usually every face is exported as it is and the records are filled
-    // straight; otherwise each face is checked and repaired on the way.
-    const bool direct = AllPlaceable(view, mesh.verts, toWorld) && FaceIndicesInRange(view) && TextureClean(view);
+    // Which faces are exported is decided here, once; the count and the records
+    // both follow the runs.
+    const std::vector<FaceRun> runs = ExportableRuns(view, mesh.verts, toWorld);
+    const TextureMode texture = TextureModeOf(view);
     int32_t exportable = 0;
-    if (direct) {
-        exportable = view.faceCount;
-    } else {
-        for (int32_t i = 0; i < view.faceCount; ++i) {
-            if (Exportable(view.faces[i], mesh.verts, toWorld, view.vertexCount)) ++exportable;
-        }
-    }
-    if (exportable < view.faceCount)
+    for (const FaceRun& run : runs) exportable += run.count;
+    if (exportable < offered)
         RecordOutcome(OutcomeKind::TrianglesLost, name,
-                      std::to_string(view.faceCount - exportable) + " of " + std::to_string(view.faceCount) + " triangles");
+                      std::to_string(offered - exportable) + " of " + std::to_string(offered) + " triangles");
     if (exportable > kMaxTrianglesPerRecord)
         RecordOutcome(OutcomeKind::MeshSplit, name,
                       std::to_string(exportable) + " triangles into " +
@@ -266,21 +300,12 @@
     // Consecutive records of at most kMaxTrianglesPerRecord triangles in face
     // order; a mesh with nothing to export still gives one empty record.
     ExportModel& model = *currentModel;
-    int32_t next = 0;
+    RunReader faces(runs);
     int32_t remaining = exportable;
     do {
         const int32_t faceCount = std::min(remaining, kMaxTrianglesPerRecord);
         auto chunk = std::make_unique<VertexChunk>(3 * faceCount, faceCount, materialIndex);
-        if (!direct) {
-            FillRecord(*chunk, mesh, view, toWorld, order, next);
-        } else {
-            if (view.tvertCount != 0) {
-                FillRecordDirect<true>(*chunk, mesh, view, toWorld, order, next);
-            } else {
-                FillRecordDirect<false>(*chunk, mesh, view, toWorld, order, next);
-            }
-            next += faceCount;
-        }
+        FillRecord(*chunk, mesh, view, toWorld, order, texture, faces);
         model.meshes->append(std::move(chunk));
         ++model.meshCount;
         remaining -= faceCount;
